The production tests build each recipe and production by hand, and most look at a single production from a fixed starting point. They would not notice a countdown step or a fresh record that also changed another held production, nor a record filed for an id that isn't held. A second start on the same stock and a countdown followed down to zero are untested, and the coin ingredient is checked against the seed stock alone. Please cover these cases and make the setup less repetitive, keeping every existing check, so that mix-ups between productions are caught.

The rules for productions depend on picking the right record: a start reads one recipe by id, a countdown step names one production, and a fresh record is matched by its own id. The present tests mostly place only the record that should be picked into the store. With one candidate, a correct lookup and a loop over everything give the same result, so the tests prove the arithmetic but say little about the choice.

The countdown test shows this well. Its first row files production 21 in state 2 with 5 left, calls modifyFactoryDynamicData for 21 and expects 4. If the store lowered the time of every held production, that row would still pass. I want a second production, 22, held with the same state and time. Then 21 must go to 4 while 22 stays at 5, and a step applied to both would fail on 22.

I give the second production the same values as the first on purpose. The row with 1 left would finish both productions under a faulty loop, and the row in state 3 with 0 left would take both to -1. Copying the row's values therefore makes the neighbour sensitive to the same mistake as the production under test. The row with nature 1 changes neither production, so there the extra checks simply agree with the existing ones.

The table also starts every row from new records, so it never shows that the result of one step is a valid start for the next. I add a separate test that keeps two productions and steps both three times. Production 21 starts with 2 left and goes through 1 and 0 to -1, with state 3 from the second step on. Production 22 starts with 3 left and goes through 2 and 1 to 0, reaching state 3 only on the third step.

Those numbers follow from rules that the existing rows already fix. A running production with 5 left goes to 4, one with 1 left ends in state 3 at 0, and a finished one at 0 goes to -1. Different starting times matter here, because production 21 must finish while 22 is still running. Each round also has to post ChangeFactoryOutComeSucessNotify twice, once per call, so I clear the recorded names at the top of each round.

The test for the fresh record has a name that promises more than its checks deliver. It says that others are left alone, yet the only other id it tries is 22, which isn't held. I file a production 23 in state 2 with 45 left and check both values at the end. By then the test has sent a fresh record for 21, another for 22, and a countdown step for 22, so one pair of checks covers all three calls.

The comment above that test also says the overload does not file new productions. Today the only check after the calls for 22 is that no name was posted, and a store that quietly filed the record would pass it. Asking getFactoryDynamicData for 22 and expecting nullptr turns the sentence into a check. I ask for the record rather than a count, because it speaks directly about the id in question.

Starting a production needs a different kind of addition. The existing table clears the data for each row and starts once, so it covers what one start takes but not whether a later start takes again. I add a test in which stocks and productions carry over. Recipe 40 takes 2 seeds and 3 of the harvest, recipe 42 takes 5 seeds, and both are filed before the first start.

With 10 of each in stock, starting recipes 40, 42 and 40 again must leave seeds at 8, then 3, then 1. The harvest goes to 7, stays at 7 while recipe 42 runs, and then drops to 4. After a single start the existing table can only see the first drop, from 10 to 8. The new test also checks that each production is held under its own id, that the held count rises by one per start, and that StartFactoryOutComeSucessNotify is posted again each time. I choose quantities that never run short, because what the store does with too little stock is a separate question that these tests do not settle.

The ingredient of an unknown kind has a similar blind spot. The recipe asks for 300 of item 1 with kPriceCoin, and only a seed stock with that id is filed. If the store treated unknown types as consumables, it would find no such stock, skip the ingredient, and the seed check would still see 10. With item 1 filed at 10 in all four stocks, any such fallback has something to take from and changes one of the four quantities. kPriceCoin is 8 while the stock kinds are 1, 2, 4 and 5, so none of the four should match.

I considered adding a real ingredient behind the coin line, to show that the remaining ingredients are still taken. The word skipped in the test name suggests that they are, but the existing checks only establish it for a stock that is missing, not for an unknown type. I would have to confirm it in the store first, so I leave that expectation out.

These additions would add several more hand-built records, and the setup is already repetitive. I therefore introduce small helpers beside stock: one that builds a recipe from a list of ingredients, one for a production about to start from a recipe, and one for a production with a given state and time. They only build records and file nothing, as stock does, so every test still shows what the store holds. The alternative of widening the local fileRecipe lambda would not help the other tests that need a recipe.

The ingredient list keeps its type field as ItemKind rather than int. The present tuples carry the enumerator itself into the criterion's itemType, and keeping the enum means the same assignment compiles whatever the exact type of that field is. Once the list has its own struct, std::tuple is no longer needed, so its include goes. The helpers name std::shared_ptr in their signatures, so I include the memory header directly.

The claim and reload test already holds two productions, but it infers the survivor from a count of 1 and a missing 21. I keep a pointer to 22 and check that the store returns that same record after deleting 21 and the unheld 99. The existing count checks and the reload request stay as they are. All of the expectations rest on behaviour that the present rows, names and comments already state, so I expect the store itself to need no change.

@@ -1,7 +1,7 @@
 // Stock and production in the store: reloading a stock kind, erasing an used-up seed, taking a recipe's
 // ingredients when a production starts, production countdowns and research levels.
+#include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,42 @@
     record->itemId = itemId;
     record->quantity = quantity;
     return record;
+}
+
+struct Ingredient {
+    ItemKind itemType;
+    int itemId, quantity;
+};
+
+// Like stock, the helpers below only build a record; each test files it where it needs it.
+std::shared_ptr<FactoryProductionOutComeStaticData> recipeOf(int id, const std::vector<Ingredient>& ingredients) {
+    auto recipe = std::make_shared<FactoryProductionOutComeStaticData>();
+    recipe->id = id;
+    for (const auto& ingredient : ingredients) {
+        auto criterion = std::make_shared<FactoryItemExchangeCriterion>();
+        criterion->itemType = ingredient.itemType;
+        criterion->itemId = ingredient.itemId;
+        criterion->quantity = ingredient.quantity;
+        recipe->addCriterion(criterion);
+    }
+    return recipe;
+}
+
+// A production about to be started from the given recipe.
+std::shared_ptr<FactoryOutComeDynamicData> productionOf(int id, int recipeId) {
+    auto production = std::make_shared<FactoryOutComeDynamicData>();
+    production->id = id;
+    production->factoryProductId = recipeId;
+    return production;
+}
+
+// A production at some point of its countdown: state 2 while it runs, 3 once it is finished.
+std::shared_ptr<FactoryOutComeDynamicData> productionAt(int id, int state, int timeRemaining) {
+    auto production = std::make_shared<FactoryOutComeDynamicData>();
+    production->id = id;
+    production->state = state;
+    production->timeRemaining = timeRemaining;
+    return production;
 }
 
 }  // namespace
@@ -86,19 +122,10 @@
 }
 
 TEST_F(StoreTest, StartingAProductionTakesEachIngredientFromTheStockOfItsKind) {
-    auto fileRecipe = [this](int id) {
-        auto recipe = std::make_shared<FactoryProductionOutComeStaticData>();
-        recipe->id = id;
-        // One ingredient for each of the four stock kinds. Item id 1 appears both as a seed and as
-        // a consumable, so the store has to choose the map by itemType, not by id.
-        for (auto [itemType, itemId, quantity] : {std::tuple{kItemSeed, 1, 2}, std::tuple{kItemOutCome, 2, 3},
-                                                  std::tuple{kItemFactoryOutCome, 3, 1}, std::tuple{kItemConsume, 1, 4}}) {
-            auto criterion = std::make_shared<FactoryItemExchangeCriterion>();
-            criterion->itemType = itemType, criterion->itemId = itemId, criterion->quantity = quantity;
-            recipe->addCriterion(criterion);
-        }
-        store().setFactoryStaticData(recipe);
-    };
+    // One ingredient for each of the four stock kinds. Item id 1 appears both as a seed and as a
+    // consumable, so the store has to choose the map by itemType, not by id.
+    const std::vector<Ingredient> oneOfEachKind = {
+        {kItemSeed, 1, 2}, {kItemOutCome, 2, 3}, {kItemFactoryOutCome, 3, 1}, {kItemConsume, 1, 4}};
     struct Case {
         const char* row;
         int recipeId;
@@ -118,7 +145,7 @@
         posted.names.clear();
         // Filed again for every row because clearData has just dropped the recipe. The row asking
         // for recipe 41 therefore finds 40 alone.
-        fileRecipe(40);
+        store().setFactoryStaticData(recipeOf(40, oneOfEachKind));
         auto seeds = stock<WareHouseSeedDynamicData>(1, 10);
         auto harvest = stock<WareHouseOutComeDynamicData>(2, 10);
         auto products = stock<WareHouseFactoryOutComeDynamicData>(3, 1);
@@ -133,9 +160,7 @@
         store().setWareHouseFactoryOutComeDynamicData(products);
         store().setWareHouseConsumeDynamicData(consumes);
 
-        auto production = std::make_shared<FactoryOutComeDynamicData>();
-        production->id = 100;
-        production->factoryProductId = c.recipeId;
+        auto production = productionOf(100, c.recipeId);
         store().addFactoryOutCome(production);
 
         // Holds for all three rows: the production is filed and the start is announced even if an
@@ -150,22 +175,59 @@
     }
 }
 
+// Stocks and held productions carry over from one start to the next here, so each row counts on from
+// the row above it: seeds 10 - 2 - 5 - 2, harvest 10 - 3 - 0 - 3.
+TEST_F(StoreTest, ProductionsStartedInTurnEachTakeTheIngredientsOfTheirOwnRecipe) {
+    store().setFactoryStaticData(recipeOf(40, {{kItemSeed, 1, 2}, {kItemOutCome, 2, 3}}));
+    store().setFactoryStaticData(recipeOf(42, {{kItemSeed, 1, 5}}));
+    auto seeds = stock<WareHouseSeedDynamicData>(1, 10);
+    auto harvest = stock<WareHouseOutComeDynamicData>(2, 10);
+    store().setWareHouseSeedDynamicData(seeds);
+    store().setWareHouseOutComeDynamicData(harvest);
+
+    struct Step {
+        int productionId, recipeId;
+        int seedsAfter, harvestAfter;
+    } steps[] = {
+        {100, 40, 8, 7},
+        {101, 42, 3, 7},
+        {102, 40, 1, 4},
+    };
+    int started = 0;
+    std::vector<std::string> announced;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("production " + std::to_string(s.productionId));
+        auto production = productionOf(s.productionId, s.recipeId);
+        store().addFactoryOutCome(production);
+        ++started;
+        announced.push_back("StartFactoryOutComeSucessNotify");
+
+        EXPECT_EQ(store().getFactoryDynamicData(s.productionId), production);
+        EXPECT_EQ(store().getFactoryOutComeItemsCount(), started);
+        EXPECT_EQ(seeds->quantity, s.seedsAfter);
+        EXPECT_EQ(harvest->quantity, s.harvestAfter);
+        EXPECT_EQ(posted.names, announced);
+    }
+}
+
 TEST_F(StoreTest, AnIngredientOfAnUnknownKindIsSkipped) {
-    auto recipe = std::make_shared<FactoryProductionOutComeStaticData>();
-    recipe->id = 40;
-    auto coins = std::make_shared<FactoryItemExchangeCriterion>();
-    // The item id matches the seed stock filed below, so treating the coin type as a seed would
-    // take 300 from 10 and fail the check.
-    coins->itemType = kPriceCoin, coins->itemId = 1, coins->quantity = 300;
-    recipe->addCriterion(coins);
-    store().setFactoryStaticData(recipe);
+    // The item id matches a record in each of the four stocks filed below, so treating the coin
+    // type as any stock kind would take 300 from 10 and fail a check.
+    store().setFactoryStaticData(recipeOf(40, {{kPriceCoin, 1, 300}}));
     auto seeds = stock<WareHouseSeedDynamicData>(1, 10);
+    auto harvest = stock<WareHouseOutComeDynamicData>(1, 10);
+    auto products = stock<WareHouseFactoryOutComeDynamicData>(1, 10);
+    auto consumes = stock<WareHouseConsumeDynamicData>(1, 10);
     store().setWareHouseSeedDynamicData(seeds);
-
-    auto production = std::make_shared<FactoryOutComeDynamicData>();
-    production->id = 1, production->factoryProductId = 40;
-    store().addFactoryOutCome(production);
+    store().setWareHouseOutComeDynamicData(harvest);
+    store().setWareHouseFactoryOutComeDynamicData(products);
+    store().setWareHouseConsumeDynamicData(consumes);
+
+    store().addFactoryOutCome(productionOf(1, 40));
     EXPECT_EQ(seeds->quantity, 10);
+    EXPECT_EQ(harvest->quantity, 10);
+    EXPECT_EQ(products->quantity, 10);
+    EXPECT_EQ(consumes->quantity, 10);
 }
 
 TEST_F(StoreTest, TheProductionCountdownFinishesAProductionAtZero) {
@@ -186,29 +248,66 @@
     for (const auto& c : cases) {
         GameDataManage::clearData();
         posted.names.clear();
-        auto production = std::make_shared<FactoryOutComeDynamicData>();
-        production->id = 21, production->state = c.state, production->timeRemaining = c.timeRemaining;
+        auto production = productionAt(21, c.state, c.timeRemaining);
+        // Starts from the same state and time, so a step that ran over all held productions would
+        // change this one as well.
+        auto other = productionAt(22, c.state, c.timeRemaining);
         store().setFactoryDynamicData(production);
+        store().setFactoryDynamicData(other);
 
         store().modifyFactoryDynamicData(21, static_cast<FactoryOutComeDynamicNatureEnum>(c.nature));
 
         EXPECT_EQ(production->state, c.stateAfter) << "nature " << c.nature << " from " << c.timeRemaining;
         EXPECT_EQ(production->timeRemaining, c.timeAfter) << "nature " << c.nature << " from " << c.timeRemaining;
+        EXPECT_EQ(other->state, c.state) << "only the production asked for takes the step";
+        EXPECT_EQ(other->timeRemaining, c.timeRemaining) << "only the production asked for takes the step";
         // Posted for every row, including the one with nature 1 where neither field changes, so
         // listeners can't take the name as proof of a change.
         EXPECT_EQ(posted.names, std::vector<std::string>{"ChangeFactoryOutComeSucessNotify"});
     }
 }
 
+// Each round steps both productions once, starting from what the round before left behind. The first
+// finishes a round earlier and goes on to -1 while the second is still reaching zero.
+TEST_F(StoreTest, ProductionsCountedDownTogetherFinishEachAtItsOwnTime) {
+    auto first = productionAt(21, 2, 2);
+    auto second = productionAt(22, 2, 3);
+    store().setFactoryDynamicData(first);
+    store().setFactoryDynamicData(second);
+
+    struct Round {
+        int firstState, firstTime;
+        int secondState, secondTime;
+    } rounds[] = {
+        {2, 1, 2, 2},
+        {3, 0, 2, 1},
+        {3, -1, 3, 0},
+    };
+    for (const auto& r : rounds) {
+        posted.names.clear();
+        store().modifyFactoryDynamicData(21, FactoryOutComeCountDown);
+        store().modifyFactoryDynamicData(22, FactoryOutComeCountDown);
+
+        EXPECT_EQ(first->state, r.firstState) << "first at " << r.firstTime;
+        EXPECT_EQ(first->timeRemaining, r.firstTime);
+        EXPECT_EQ(second->state, r.secondState) << "second at " << r.secondTime;
+        EXPECT_EQ(second->timeRemaining, r.secondTime);
+        EXPECT_EQ(posted.names, std::vector<std::string>(2, "ChangeFactoryOutComeSucessNotify"));
+    }
+}
+
 // This overload copies state and timeRemaining but not finishTime, which stays 1030 rather than
 // 99. It changes held productions and does not file new ones.
 TEST_F(StoreTest, AFreshProductionRecordChangesTheHeldOneAndOthersAreLeftAlone) {
-    auto production = std::make_shared<FactoryOutComeDynamicData>();
-    production->id = 21, production->state = 2, production->timeRemaining = 30, production->finishTime = 1030;
+    auto production = productionAt(21, 2, 30);
+    production->finishTime = 1030;
     store().setFactoryDynamicData(production);
-
-    auto fresh = std::make_shared<FactoryOutComeDynamicData>();
-    fresh->id = 21, fresh->state = 3, fresh->timeRemaining = 0, fresh->finishTime = 99;
+    // Never named by a call below, so it must come out as it went in.
+    auto other = productionAt(23, 2, 45);
+    store().setFactoryDynamicData(other);
+
+    auto fresh = productionAt(21, 3, 0);
+    fresh->finishTime = 99;
     store().modifyFactoryDynamicData(fresh);
     EXPECT_EQ(production->state, 3);
     EXPECT_EQ(production->timeRemaining, 0);
@@ -222,20 +321,22 @@
     store().modifyFactoryDynamicData(fresh);
     store().modifyFactoryDynamicData(22, FactoryOutComeCountDown);
     EXPECT_TRUE(posted.names.empty()) << "nothing changes for a production not held";
+    EXPECT_EQ(store().getFactoryDynamicData(22), nullptr) << "a production not held is not filed";
+    EXPECT_EQ(other->state, 2);
+    EXPECT_EQ(other->timeRemaining, 45);
 }
 
 TEST_F(StoreTest, ClaimingAndReloadingRemoveProductions) {
-    for (int id : {21, 22}) {
-        auto production = std::make_shared<FactoryOutComeDynamicData>();
-        production->id = id;
-        store().setFactoryDynamicData(production);
-    }
+    auto kept = productionAt(22, 2, 30);
+    store().setFactoryDynamicData(productionAt(21, 3, 0));
+    store().setFactoryDynamicData(kept);
     store().deleteFactoryDynamicData(21);
     // Deleting an id that isn't held must leave the others in place: 22 remains, hence the count
     // of 1.
     store().deleteFactoryDynamicData(99);
     EXPECT_EQ(store().getFactoryDynamicData(21), nullptr);
     EXPECT_EQ(store().getFactoryOutComeItemsCount(), 1);
+    EXPECT_EQ(store().getFactoryDynamicData(22), kept);
 
     // Empties the map at once, before any reply could refill it, and sends a single request.
     store().updateFactoryDynaicData();
